Saving a file that has the set-user-ID or set-group-ID bit can lose that bit without a word. On Linux, writing to a file as an ordinary user clears these bits, and the save sets the mode only before it writes the text. A 4755 helper edited by its owner therefore comes back as 0755, although a save is meant to keep the mode. Please make a save, whether by rename or in place, end with the mode the file had, as far as the system lets the user set it. Restoring the old text after a failed write in place should do the same.

The rename path promises that the new file has the owner, group and mode of the file it replaces. In `replaceByRename` the order is `fchown`, then `fchmod` with `keep->mode`, then an `fstat` that verifies the result, and only after that `WriteAllAt` and `fsync`. The verification is sound at the moment it runs. The trouble is that the write comes later, and nothing looks at the mode again before the file is synced and renamed over the target.

On Linux, a write by a process without the `CAP_FSETID` capability clears the set-user-ID bit of the file. It also clears the set-group-ID bit when the group may execute the file. The existing comment already knows that `chown` has this effect, which is why ownership comes first. The write has the same effect, and the present order does not allow for it.

Take a user who saves their own file with mode 4755 and the new text "abc". Today `fchmod` sets 4755, the check reads 4755 back and passes, and then `WriteAllAt` puts three bytes in and the kernel drops the mode to 0755. The file is synced and renamed with 0755, and the save reports success. With the new order the mode is looked at again after the three bytes are in, 0755 is found to differ from 4755, `fchmod` runs once more, and the file that gets synced and renamed has 4755.

The simplest repair would be to move the whole mode block below the write. I don't want that, because the block also decides whether a new file is possible at all. If the system refuses a bit, the outcome is `InPlace`, and today that is known before any text is written. Deciding it only after the write would mean storing a full second copy just to discard it. On a nearly full disk the write could then fail with `ENOSPC`, which ends as `Failed`, where the present code goes on to try the write in place.

So I ask twice: once before the bytes go in, to settle early whether a new file will do, and once after them, to put back what the write cleared. The second time has to come before `fsync`, so that the restored mode is covered by the same sync as the text. If the mode does not hold the second time, the new file is discarded and the outcome is `InPlace` with the same reason, because a file with the wrong mode must not be renamed over the target.

Both checks share one small helper, `giveMode`. It first tests whether the file already has the wanted owner, group and mode, and calls `fchmod` only when it does not. It then tests again, because the system can drop a bit silently while `fchmod` still returns 0. These are the same comparisons the current condition makes, so a bit that cannot be set still leads to the write in place. For an ordinary 0644 file the second request costs one `fstat` and changes nothing.

The write in place has the same gap. The comment on `writeInPlace` says that the file keeps its inode and so its mode, but keeping the inode does not protect these bits. `overwrite` writes the bytes, calls `ftruncate` and syncs, and both the write and the truncation can clear them. Consider a file of mode 2755 with two hard links, owned by the user and in one of the user's own groups. Today it ends as 0755 under both names. With the mode given back between `ftruncate` and `fsync`, it ends as 2755.

In place, I treat the mode as best effort. A user who may write the file but does not own it gets `EPERM` from `fchmod`, and an owner outside the file's group cannot set its set-group-ID bit. Failing the save for that would be worse than what happens now: the text is good, and rolling it back would not bring the bit back either. `overwrite` therefore ignores the result of `giveMode`, and its success still depends only on the text and the sync.

Testing before calling `fchmod` matters here for another reason. A mode such as 2644 has set-group-ID without group execute, and a write may leave that bit alone. If the owner is not in the group, a needless `fchmod` with the very same mode would itself drop the bit. Since `giveMode` does nothing when the mode is already right, it cannot cause that loss when the write has left the mode as it was.

The rollback needs the same care. When the new bytes cannot be written in full, `overwrite` runs again with the old text, and by then the first attempt may already have cleared the bits. Passing the same `Keep` to both calls makes a successful rollback return the mode together with the old bytes. If writing or truncating fails in the rollback too, `overwrite` returns before it reaches the mode, so a file that may be damaged does not get its special bits back. I think that is the right result for a half-written program.

The `Keep` for the write in place comes from the `stat` that `writeInPlace` already receives, so it describes the file before this write touches it. `WriteFile` builds the same three values by hand for the rename path. I let both use `keepOf`, so the masking with 07777 that fills a `Keep` is written once and the two paths cannot drift apart on which bits count. No signature that callers such as the editor use changes, and neither do the error texts.

A test should save over a 4755 file and a 2755 file in the user's own group, and expect the same mode and the new text afterwards. It should repeat this with a second hard link, to force the write in place, and there also with an empty text, where the truncation alone can clear the bits. These tests prove something only when run without root's capabilities, since a process with `CAP_FSETID` keeps the bits anyway, so they should skip themselves under root. An ordinary 0640 file is worth including to show that nothing else about the mode moves.

@@ -31,6 +31,31 @@
   gid_t gid;
   mode_t mode;  ///< permission and special bits
 };
+
+/// What a replacement of the file that st describes must keep.
+Keep keepOf(const struct stat& st) {
+  return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+/// Whether the open file fd has the owner, group and mode of keep.
+bool carries(int fd, const Keep& keep) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == keep.mode && st.st_uid == keep.uid &&
+         st.st_gid == keep.gid;
+}
+
+/// Gives the open file fd the mode of keep and tells whether it now carries all
+/// of keep: the system may drop a bit silently (set-group-ID for a group not
+/// ours). A file that carries it already is left alone, since even setting the
+/// same mode again could drop such a bit.
+///
+/// Writing to a file or truncating it clears the set-user-ID and set-group-ID
+/// bits unless the process is privileged, so this must come after the last
+/// write, and before the sync that is to cover it.
+bool giveMode(int fd, const Keep& keep) {
+  if (carries(fd, keep)) return true;
+  return ::fchmod(fd, keep.mode) == 0 && carries(fd, keep);
+}
 
 /// How a replacement by rename ended.
 enum class Outcome {
@@ -87,14 +112,21 @@
       why = "a new file cannot be given its owner and group";
       return discard(Outcome::InPlace);
     }
-    // The system may drop a bit silently (set-group-ID for a group not ours).
-    if (::fchmod(fd.Get(), keep->mode) != 0 || ::fstat(fd.Get(), &st) != 0 ||
-        (st.st_mode & 07777) != keep->mode || st.st_uid != keep->uid || st.st_gid != keep->gid) {
+    // Asked before the bytes go in: when the file must be written in place
+    // after all, no room is taken for a second copy of the new text.
+    if (!giveMode(fd.Get(), *keep)) {
       why = "a new file cannot be given its mode";
       return discard(Outcome::InPlace);
     }
   }
-  if (!WriteAllAt(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return error = errno, discard(Outcome::Failed);
+  if (!WriteAllAt(fd.Get(), bytes)) return error = errno, discard(Outcome::Failed);
+  // And again after them: the write may have cleared the set-user-ID and
+  // set-group-ID bits.
+  if (keep && !giveMode(fd.Get(), *keep)) {
+    why = "a new file cannot be given its mode";
+    return discard(Outcome::InPlace);
+  }
+  if (::fsync(fd.Get()) != 0) return error = errno, discard(Outcome::Failed);
 
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
@@ -115,8 +147,9 @@
   return Outcome::Done;
 }
 
-/// Makes the open file fd hold bytes, from offset 0, then syncs it.
-bool overwrite(int fd, std::string_view bytes) {
+/// Makes the open file fd hold bytes, from offset 0, gives it back the mode of
+/// keep as far as the system allows, then syncs it.
+bool overwrite(int fd, std::string_view bytes, const Keep& keep) {
   // Claim the room first where the system can, so a full disk shows before a
   // byte of the old text is gone.
   if (!bytes.empty()) {
@@ -126,7 +159,12 @@
       return false;
     }
   }
-  return WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  if (!WriteAllAt(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  // Only now that the text is whole. A user who may write the file but not set
+  // its mode cannot bring a cleared bit back; the text is good all the same, so
+  // that is no failure.
+  giveMode(fd, keep);
+  return ::fsync(fd) == 0;
 }
 
 WriteResult notSynced(const fs::path& shown, int error) {
@@ -136,8 +174,9 @@
 }
 
 /// Writes bytes into the open file fd itself, which keeps its inode and so its
-/// owner, mode, links and attributes. Its old bytes are copied aside first, or
-/// a copy a write cut short left is used; why says what keeps a new file out.
+/// owner, links and attributes; mode bits that the write clears are given back
+/// where the user may set them. Its old bytes are copied aside first, or a copy
+/// a write cut short left is used; why says what keeps a new file out.
 WriteResult writeInPlace(const fs::path& folder, int fd, const struct stat& st, const fs::path& shown,
                          std::string_view bytes, const std::string& why) {
   const FileIdentity id{st.st_dev, st.st_ino};
@@ -157,9 +196,10 @@
               "writable"};
     }
   }
-  if (!overwrite(fd, bytes)) {
+  const Keep keep = keepOf(st);  // as it was before this write touched it
+  if (!overwrite(fd, bytes, keep)) {
     const int error = errno;
-    if (overwrite(fd, old)) {
+    if (overwrite(fd, old, keep)) {
       RemoveCopyAside(*copy);
       return {CannotWrite(shown, error)};
     }
@@ -216,7 +256,7 @@
   } else if (::flistxattr(existing.Get(), nullptr, 0) > 0) {
     why = "it carries extended attributes (access lists or security labels) that a new file would not";
   } else {
-    const Keep keep{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+    const Keep keep = keepOf(st);
     switch (replaceByRename(folder.Get(), name, bytes, keep, unnamedAllowed, error, why)) {
       case Outcome::Done:
       case Outcome::NotSynced:
